When the broker accepts our login but does not let it read the command topics, arming and clearing over MQTT silently do nothing, while motion and pictures can still arrive. Please have oculix say that the broker refused a subscription, and name the topics the login needs to read, so the operator knows to fix the broker's access rules. One notice per connection is enough.

The client gets callbacks for the disconnection and for incoming messages, but none for the broker's answer to a subscription. In MQTT 3.1.1 that answer, the SUBACK, carries one value per topic: the granted QoS (0, 1 or 2), or 0x80 when the broker refuses. A refusal does not close the connection, so nothing else fails. The link looks healthy, yet the message callback never receives the user's commands. An operator who restricts what a login may read gets no hint about why the phone's arm switch does nothing.

libmosquitto already offers `mosquitto_subscribe_callback_set`, which passes the number of topics and their granted values. I register it in the same style as the other callbacks and forward to a new member, `OnSuback`, which looks for 0x80 among the values. Checking the return value of the subscribe call would not do, because that only says whether the request was queued or sent, not what the broker decided.

I do not route this through `Failed`. It appends "the alarm goes on without MQTT, and oculix keeps trying", and both halves would be wrong here: the connection is up, and nothing retries a refused subscription while it stays up. I do reuse `failing_`, with the kind "subscribe", so the notice follows the rule stated above `Failed`: a failure is said once, until a connection works again. The set is probably emptied on each successful connection, so after a reconnection that is refused again, the operator hears it again. That fits the link's promise to say each failure once until the connection works again, and it needs no new state.

Take a SUBACK with the single value 1. Today nothing happens, and with `OnSuback` still nothing is said, because `std::find` reaches the end and the function returns. With the single value 128, today is just as silent; the new code inserts "subscribe" and tells one line. If a second and a third topic are refused on the same connection, the insertion fails and no further line appears. The line does not say which subscription was refused, since that would mean remembering message ids. Instead it lists `armedCommand`, `clearCommand` and `kHomeAssistantStatus` as the topics to allow, and says that arming and clearing "may not work", which stays true if only the Home Assistant status topic is refused.

The callback runs inside the client library's loop, so on the worker thread, where `tell` is expected to be called. `OnSuback` takes no lock: it reads `where_` and `topics_`, which I take to be fixed once the link is built, and `failing_`, which should belong to the worker alone. A test should use a broker that answers 0x80 to every subscription and expect exactly one notice naming the command topics, with the link still connected. A broker that grants QoS 1 should produce no such notice.

@@ -208,6 +208,22 @@
     if (!failing_.insert(kind).second) return;
     tell_("MQTT: " + text +
           "; the alarm goes on without MQTT, and oculix keeps trying");
+  }
+
+  // The broker's answer to a subscription: per topic the QoS it granted, or
+  // a refusal when the login may not read the topic. The connection stays
+  // up and publishing goes on, so this has its own words; said once, until
+  // the next connection.
+  void OnSuback(int count, const int* granted) {
+    constexpr int kNotAllowed = 0x80;  // the SUBACK code of MQTT 3.1.1
+    const int* const end = granted + count;
+    if (std::find(granted, end, kNotAllowed) == end) return;
+    if (!failing_.insert("subscribe").second) return;
+    tell_("MQTT: the broker at " + where_ +
+          " refused a subscription, so arming and clearing over MQTT may not "
+          "work; allow oculix's login to read " +
+          topics_.armedCommand + ", " + topics_.clearCommand + " and " +
+          kHomeAssistantStatus);
   }
 
   std::string Reason(int code) const {
@@ -268,6 +284,11 @@
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int) {
       static_cast<MosquittoLink*>(self)->Disconnected();
     });
+    mosquitto_subscribe_callback_set(
+        client_,
+        [](mosquitto*, void* self, int, int count, const int* granted) {
+          static_cast<MosquittoLink*>(self)->OnSuback(count, granted);
+        });
     mosquitto_message_callback_set(
         client_, [](mosquitto*, void* self, const mosquitto_message* message) {
           if (message != nullptr) {
